When saving a video to the pictures folder goes wrong, or puts the file somewhere unexpected, there is too little to go on. "The video cannot be read" and "the pictures folder cannot be written" name neither path nor reason, an unusable pictures entry in the user-dirs file is passed over silently, and so is a failure to set the saved file's mode. Please have the album write diagnostics to standard error: which folder it uses and why, each save with its final name and copy time, and each failure with paths and cause. Error codes and messages that callers receive must stay as they are.

The album decides a lot and says little about it. `copyVideoToPictures` checks the video, makes the folder, checks that it is writable and looks for a free name, but the only trace of all this is the `foundation::Error` it returns. For three of the failures that error is one fixed sentence with no path and no system reason.

The read check is the clearest case. The condition `!in || !fs::is_regular_file(video, ec)` joins several causes: a missing file, a file without read permission, and a folder that opened but is not a plain file. All of them give `kWriteFailed` with "the video cannot be read". The write check has the same weakness, because `markedReadOnly` and a failing `access()` both end in "the pictures folder cannot be written", and the errno value from `access()` is dropped.

Two other events leave no trace at all. A value in the user-dirs file that neither starts with `$HOME` nor is an absolute path falls through without a word. The result of `fs::permissions` goes into `ec`, which nobody reads afterwards. Neither event should become an error, since the folder lookup has a default and the video is already saved by the time its mode is set. Both are still worth a line for whoever is wondering about the outcome.

The obvious alternative is to put the paths and reasons into the error messages themselves. I decide against that, because `writeVideoAtPathToSavedPhotosAlbum` hands the error to a completion, and the sharing flow that calls it may well show the message to the user. Longer texts with file paths would then change what people read. It would also do nothing for the events that are not errors. So the messages and codes stay exactly as they are, and the detail goes to a separate channel.

For that channel I use `std::cerr`. Comments in the files module speak of a log, so the program probably has a logging facility of its own, but its interface still has to be checked and I do not want to guess at it. Routing every line through one small function, `logLine`, means a later switch touches a single place. `std::cerr` also has the advantage over `std::clog` that it flushes after each output. The line is assembled as one string before it is written, which makes interleaving with other output less likely.

Failures are logged inside `albumError`, which gains a third parameter, `detail`. Every failure this file builds goes through that function, so making the parameter mandatory means the compiler rejects a failure path that gives no detail. The returned `Error` is still built from the domain, `code` and `message` only, so `detail` cannot leak into what the caller receives.

The errno handling needs some care. For the read check I set errno to 0 before constructing the `std::ifstream` and copy it straight afterwards, so that neither a stale value nor a later call can distort the reason. The standard does not promise that a failed stream open sets errno, although the usual library on this platform does, so `reasonOf` has a fallback text for 0. In the write check, `access()` runs only when `markedReadOnly` is false, so errno is consulted only in that case. A folder without write bits gets its own wording instead of a leftover errno text.

Take a call with `/tmp/a/missing.mp4`, where the folder exists and the file does not. Today the caller gets code -3300 and "the video cannot be read", and nothing else is recorded. With the change the caller gets the same two values, and standard error shows "photo album: error -3300, the video cannot be read (/tmp/a/missing.mp4: No such file or directory)", assuming an English locale. If the path names a folder that opens successfully, the part after the path reads "not a plain file" instead.

Now take `clip.mov` with "clip.mov" and "clip 2.mov" already in the folder. The loop gets `EEXIST` twice and succeeds with `n` equal to 3, so the target is "clip 3.mov", today and afterwards. The new line names the source and that target, gives the copy time in milliseconds and ends with "names taken before it: 2". I log the count once, on success, and not each refused name, because the loop can go through 9999 names and would flood the output.

The time covers only the attempt that succeeds, as the clock is read just before each `copyFile` call. That is the interesting figure, since `copyFile` copies and flushes the whole file on the calling thread, and a large video can therefore hold up its caller. I use `steady_clock` so that an adjustment of the system time cannot produce a nonsensical duration.

For the folder itself, `picturesFolder` reports which of its three sources answered: the environment variable, the user-dirs file or the default below the home folder. The precedence and the returned path do not change. Since the function reports on each call, every save produces one such line, placed before any complaint about that folder. A user-dirs value such as `~/Pictures` is also reported now, together with the file it stands in. It is still passed over, and if nothing else matches, the following line shows that the default was used.

The comment above `fs::permissions` says that a failure is ignored, which is no longer quite true, so I reword it. The function still returns `target` whether or not the mode could be set. The introductory comment of the file should also mention where the diagnostics go, because standard error output is a side effect that a reader would not expect from the return values alone.

A test can capture standard error around a call with a missing video, and check that the captured text contains the path while the error keeps its code and its exact message. A second one could set a relative value in the user-dirs file and expect both the report of that value and the default folder as the result. A third could occupy "clip.mov" and expect "clip 2.mov" with a count of 1. The duration should not be compared with a fixed number, and the system's reason text depends on the locale, so the path is the safer thing to match.

@@ -4,14 +4,17 @@
  * folder lookup, folder creation, write check, then copy attempts until a name is free.
  * writeVideoAtPathToSavedPhotosAlbum runs all of that on the calling thread and posts just the
  * outcome, so a large video holds up the caller. Nothing is remembered between calls; the folder
- * is worked out from the environment each time.
+ * is worked out from the environment each time. What the errors leave out (the paths, the system's
+ * reason, where the folder came from, how long a copy took) goes to the standard error stream.
  */
 #include "platform/services/PhotoAlbum.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/foundation/TaskRunner.h"
@@ -23,7 +26,17 @@
 
 namespace {
 
-foundation::Error albumError(long code, const std::string& message) {
+// One line of the album's diagnostics, on the standard error stream. It is put together first and
+// written as one string, so that other output is less likely to end up inside it.
+void logLine(const std::string& text) { std::cerr << "photo album: " + text + "\n"; }
+
+// The system's own words for an errno value.
+std::string reasonOf(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// `message` is what the caller gets; `detail` (the paths, the system's reason) goes to the
+// diagnostics only.
+foundation::Error albumError(long code, const std::string& message, const std::string& detail) {
+    logLine("error " + std::to_string(code) + ", " + message + " (" + detail + ")");
     return foundation::Error{PhotoAlbum::kErrorDomain, code, message};
 }
 
@@ -55,29 +68,45 @@
         // it.
         if (value.rfind("$HOME", 0) == 0) return homeFolder() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
         if (!value.empty() && value.front() == '/') return fs::path(value);
+        // An empty or relative value, "~/Pictures" say, names no folder that can be used.
+        logLine("XDG_PICTURES_DIR in " + file.string() + " is passed over, not an absolute path: \"" + value + "\"");
     }
     return std::nullopt;
+}
+
+// Hands `folder` back after noting which source named it.
+fs::path folderFrom(const fs::path& folder, const std::string& source) {
+    logLine("the pictures folder is " + folder.string() + ", from " + source);
+    return folder;
 }
 
 }  // namespace
 
 fs::path PhotoAlbum::picturesFolder() {
-    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) return fs::path(dir);
-    if (auto dir = fromUserDirsFile()) return *dir;
-    return homeFolder() / "Pictures";
+    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) {
+        return folderFrom(fs::path(dir), "XDG_PICTURES_DIR of the environment");
+    }
+    if (auto dir = fromUserDirsFile()) return folderFrom(*dir, "the user-dirs file");
+    return folderFrom(homeFolder() / "Pictures", "the default below the home folder");
 }
 
 foundation::ErrorOr<fs::path> PhotoAlbum::copyVideoToPictures(const fs::path& video) {
+    // Cleared first, so that an older errno is not taken for the reason of a failed open.
+    errno = 0;
     std::ifstream in(video, std::ios::binary);
+    const int openError = errno;
     std::error_code ec;
     // Opening a folder for reading can succeed, so the file type is checked as well.
     if (!in || !fs::is_regular_file(video, ec)) {
-        return albumError(kWriteFailed, "the video cannot be read");
+        const std::string why = !in ? reasonOf(openError) : ec ? ec.message() : "not a plain file";
+        return albumError(kWriteFailed, "the video cannot be read", video.string() + ": " + why);
     }
     const fs::path folder = picturesFolder();
     if (auto made = foundation::createFolders(folder); made.isError()) {
-        return albumError(isAccessProblem(static_cast<int>(made.error().code)) ? kAccessDenied : kWriteFailed,
-                          "the pictures folder cannot be made: " + made.error().message);
+        const int err = static_cast<int>(made.error().code);
+        return albumError(isAccessProblem(err) ? kAccessDenied : kWriteFailed,
+                          "the pictures folder cannot be made: " + made.error().message,
+                          folder.string() + ", errno " + std::to_string(err));
     }
     // A folder marked read-only counts as such even for the superuser, whom
     // access() would let through.
@@ -87,7 +116,9 @@
     const bool markedReadOnly =
         (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
     if (markedReadOnly || ::access(folder.c_str(), W_OK) != 0) {
-        return albumError(kAccessDenied, "the pictures folder cannot be written");
+        // access() ran, and so set errno, only if the folder is not marked read-only.
+        const std::string why = markedReadOnly ? "its permissions have no write bit" : reasonOf(errno);
+        return albumError(kAccessDenied, "the pictures folder cannot be written", folder.string() + ": " + why);
     }
     // A name of its own: the video's name, then "<stem> 2", "<stem> 3", ...
     // The copy is flushed to the disk before it counts as saved; a copy
@@ -99,16 +130,29 @@
     // loop relies on copyFile refusing a taken name with EEXIST; another error ends it at once,
     // since a new name would not help.
     for (int n = 1;; ++n) {
-        if (n == 10000) return albumError(kWriteFailed, "no free name in the pictures folder");
+        if (n == 10000) {
+            return albumError(kWriteFailed, "no free name in the pictures folder",
+                              "for " + video.string() + ", the last one tried is " + target.string());
+        }
         target = folder / (n == 1 ? stem + ext : stem + " " + std::to_string(n) + ext);
+        const auto started = std::chrono::steady_clock::now();
         auto copied = foundation::copyFile(video, target);
-        if (copied.hasValue()) break;
+        if (copied.hasValue()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The taken names are only counted: a line for each could run into the thousands.
+            logLine("saved " + video.string() + " as " + target.string() + " in " + std::to_string(took.count()) +
+                    " ms, names taken before it: " + std::to_string(n - 1));
+            break;
+        }
         const int err = static_cast<int>(copied.error().code);
         if (err == EEXIST) continue;
-        return albumError(isAccessProblem(err) ? kAccessDenied : kWriteFailed, copied.error().message);
+        return albumError(isAccessProblem(err) ? kAccessDenied : kWriteFailed, copied.error().message,
+                          video.string() + " to " + target.string() + ", errno " + std::to_string(err));
     }
-    // A failure here is ignored: the video is already saved.
+    // A failure here is noted but is no error: the video is already saved.
     fs::permissions(target, fs::perms(0644), ec);
+    if (ec) logLine("the mode of " + target.string() + " cannot be set to 0644: " + ec.message());
     return target;
 }
 
